WrapText cuts a word longer than a line at exactly the line width, so a long path or model name in a details tooltip splits in the middle of a readable part. Such a word should break just after a slash, backslash, hyphen, underscore, comma, semicolon, ampersand, equals sign or question mark when one falls in the second half of the line. Otherwise it should be cut at the width as today.

When a word does not fit and the current line is empty, WrapText takes w.left(width), adds a line break and continues with w.mid(width). The cut position depends only on width, never on the characters around it. That is fine for an unbroken run of letters, but paths and hyphenated names have natural joints. ShowNetwork probably meets such values in comments and device names, and its tooltip is where the user reads a value that the label has to shorten.

With width 10, "lobby/printer-east" currently becomes "lobby/prin" and "ter-east". I want the cut to follow the last separator that still fits. The first 10 characters have a slash at position 6, so the first line becomes "lobby/". The remaining "printer-east" has 12 characters and is still too long, so its hyphen at position 8 gives "printer-", and "east" ends the text. That is three lines instead of two, but each part stays whole.

Taking the last separator without any lower limit would be a mistake, because a separator near the start would leave a nearly empty line. I therefore search backwards from width and stop at half of it. For "a/bcdefghijkl" at width 10 the slash is at position 2, outside the range of 10 down to 6, so the result stays "a/bcdefghi" and "jkl". The limit also means that each piece cut from a long word fills more than half a line, which bounds how much taller the tooltip can get. Treating separators like blanks throughout WrapText would be the other option, but it would also split words that fit on a line of their own, and those read better whole.

The separator stays at the end of the piece it closes, so joining the pieces still gives the original word. I leave the full stop out of the set, since it would allow a break inside a decimal number such as 5.5, and splitting a number is worse than splitting a name. The cut is never larger than width, so the line limit holds, and for any positive width it is at least 1, so the loop keeps making progress. The word is longer than width when this branch runs, so something always remains for the next line. Choosing the cut is a small question of its own, so it belongs in a helper next to the other file-local ones, and the signature of WrapText does not change.

Tests already expect 50 letters x at width 45 to give 45 and then 5, and that still holds because no separator is found. New tests should pin both examples above, plus a separator exactly at position width, which must give a full line. A separator at exactly half the width, position 5 of 10, should be ignored, while one at position 6 should be used.

@@ -31,6 +31,35 @@
 int X(int gridColumn) { return 250 * gridColumn + 7; }
 // Row 11 lands at 21 * 11 + 14 = 245 px.
 int Y(int gridRow) { return kRowHeight * gridRow + kTop; }
+
+// Whether a long word may be broken after this character. The full stop is not one of them: it would
+// split numbers such as 5.5.
+bool BreaksAfter(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u',':
+    case u';':
+    case u'&':
+    case u'=':
+    case u'?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of characters to cut from the front of a word longer than Width: up to and including the
+// last separator in the second half of the line, or Width when there is none. A separator further to
+// the front is ignored, as it would leave the line mostly empty.
+int CutLength(const QString& word, int width) {
+  for (int length = width; length > width / 2; --length) {
+    if (BreaksAfter(word.at(length - 1))) return length;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -74,10 +103,12 @@
         out += QLatin1Char('\n');
         lineLength = 0;
       } else {
-        // A word longer than a whole line is cut into width-sized pieces: "abcdefg" at width 5
-        // gives "abcde\n" and then continues with "fg".
-        out += w.left(width) + QLatin1Char('\n');
-        w = w.mid(width);
+        // A word longer than a whole line is cut after a separator if a suitable one fits, else at
+        // the width: at width 5 "abc-efg" gives "abc-\n" and then continues with "efg", while
+        // "abcdefg" gives "abcde\n" and then continues with "fg".
+        const int cut = CutLength(w, width);
+        out += w.left(cut) + QLatin1Char('\n');
+        w = w.mid(cut);
       }
     }
   }
